The chord preview loses time to cut-off fractions. Each timer period plays a whole number of ticks with the remainder dropped, so strummed notes fall behind the song's tempo, and at 1 bpm the preview never moves at all. The strum spacing can also lose a tick, both between notes and when saved settings are read back. Strummed notes should keep pace with the tempo over the length of a strum, any finite positive tempo should move the preview, and a strumming value should be read to the nearest tick, so that saved spacings return unchanged.

The preview works in integer ticks, but three calculations pass through doubles and return to ticks with a static_cast, which drops the fraction. These are the ticks of a timer period, the offset of each strummed note, and the strumming value read in setSettings. The cause is the same in all three, so I want to treat them together.

The timer period matters most, because its loss repeats. At 120 bpm, ticks_per_interval computes 0.01 whole notes for a 20 ms period, which is 103.68 ticks, and returns 103. After 25 periods, which is half a second, the preview stands at tick 2575, although a quarter note at that tempo is 2592 ticks. That is less than one percent, but the error is always in the same direction and grows with the length of the strum.

At slow tempos the effect is severe. At 2 bpm the exact amount is 1.728 ticks and the present result is 1, so a strum takes well over one and a half times as long as it should. At 1 bpm the exact amount is 0.864 and the result is 0. NotePlayer::advance plays the window from the position up to the position plus the ticks, so a window of 0 ticks contains no note, and play is followed by silence.

Rounding each period to the nearest tick would not be enough. At 120 bpm it would give 104 every time, which swaps a slow preview for a slightly fast one. The fraction has to carry over from one period to the next, so that some periods play 104 ticks and others 103.

The obvious way to carry it is a remainder stored beside the player. That would need a new member in the class, and it would have to be cleared whenever play restarts the notes on the message thread while the timer may be running. I prefer to derive the carry from NotePlayer::position, which is already atomic and which restartWith rewinds. It leaves no second piece of state that can disagree with the first.

The derivation is short. Dividing the position by the exact ticks per period and rounding gives the number of periods already played. The next period should end at that number plus one, times the exact ticks, rounded to the nearest tick, and the distance from the position to that end is what advance receives. At 120 bpm the ends are 104, 207, 311, 415 and 518, and the twenty-fifth end is 2592.

Rounding to nearest in both steps also makes this robust against floating-point error. A position produced this way lies at most half a tick from the exact multiple, so whenever a period is longer than one tick the division lands within half a period of the right count. Taking the floor instead would be fragile at exact multiples such as 2592, where a quotient a hair below 25 would count one period too few.

Below about 1.16 bpm a period is shorter than one tick, and the position alone cannot record several periods that end on the same tick. For that case I set a minimum of one tick per period. At 1 bpm the preview then runs somewhat faster than the exact tempo, which I accept because the alternative is a chord that never starts. A tempo of 0, a negative one or one that is not finite must still return 0 ticks, so that check stays first.

The tempo can change while a chord plays, because rebuild writes a new bpm into the player. The position then no longer lies on the grid of the new tempo, and the rounded count of periods may be off by up to half a period. Only the first period after the change is a little longer or shorter, and the following ones run on the new grid. Likewise, if play rewinds the notes between the timer's reading of the position and its call to advance, that one period still gets a length of ordinary size.

For the strum itself no doubles are needed. The present code converts strumming to whole notes and multiplies by the index and by ticks_per_whole_note, and the result can come out just below an integer. With strumming at 183 ticks, the second note gets an offset of 182 and the third 365. Adding strumming to a running offset gives 183 and 366, and the rule for the length, with shortest_strummed_note as its lower limit, is unaffected.

The settings have the same flaw. getSettings writes 183 / 10368 as a double, and multiplying that double by 10368 gives a value slightly below 183, so setSettings stores 182. Rounding to the nearest tick gives 183. The division itself is accurate to far less than half a tick, so every strumming value in the permitted range reads back as it was written.

Rounding does change the reading of a fraction that matches no tick. A strumming of 0.1 is 1036.8 ticks, which is read as 1036 today and becomes 1037. A value of 0.03125 is exactly 324 ticks and stays the same. time_in_range also rounds to the nearest tick, but its upper limit is max_song_time, and a strumming value must stay within longestStrumming. I therefore keep number_in_range with its present bounds and field name, and round only the result. The saved keys and the unit of whole notes stay as they are.

Since the conversion between ticks and whole notes appears in several places, I want one small helper for each direction, with the rounding in a single function. That also replaces the bare 60000.0 and 0.25 in the tempo formula with named constants. The next conversion added here then has no reason to bring the cast back.

A test should set strumming to 183 ticks, pass getSettings through setSettings and expect 183, and it should expect voicedNotes to place a triad at 0, 183 and 366. For the timer, a triad at 120 bpm with strumming of one whole note puts its third note at tick 20736, so the note should start in the 201st callback. With 103 ticks per period it starts in the 202nd. A last case at 1 bpm should expect the first note after one callback, and one at 0 bpm should expect none.

@@ -22,29 +22,67 @@
 
 constexpr int semitones_per_octave = 12;
 
+constexpr double milliseconds_per_minute = 60000.0;
+constexpr double whole_notes_per_beat = 0.25;
+
+// The settings count times in whole notes.
+double in_whole_notes(MusicalTime time)
+{
+    return static_cast<double>(time.ticks()) / static_cast<double>(ticks_per_whole_note);
+}
+
+// Rounds instead of cutting the fraction off: a tick count that went through a division can
+// come back a hair below itself, and a cast would then lose a whole tick.
+MusicalTime nearest_tick(double ticks)
+{
+    return MusicalTime{static_cast<std::int64_t>(std::llround(ticks))};
+}
+
+MusicalTime from_whole_notes(double wholeNotes)
+{
+    return nearest_tick(wholeNotes * static_cast<double>(ticks_per_whole_note));
+}
+
 int pitch_class_of(int pitch)
 {
     return ((pitch % semitones_per_octave) + semitones_per_octave) % semitones_per_octave;
 }
 
-// The ticks of one timer interval at bpm; a tempo of 0, below 0 or not a number stands still.
-MusicalTime ticks_per_interval(float bpm)
+// The ticks of one timer interval at bpm, fraction included; 0 for a tempo of 0, below 0 or
+// not finite, which stands still.
+double exact_ticks_per_interval(float bpm)
 {
     if (!std::isfinite(bpm) || bpm <= 0.0f)
+        return 0.0;
+    const auto minutes = static_cast<double>(ChordPreviewPlayer::interval) / milliseconds_per_minute;
+    const auto wholeNotes = static_cast<double>(bpm) * minutes * whole_notes_per_beat;
+    return wholeNotes * static_cast<double>(ticks_per_whole_note);
+}
+
+// The whole ticks to play in the timer interval that starts at position. Every interval ends
+// on the tick nearest to its exact end, so the fractions carry over from one interval to the
+// next instead of adding up to a delay. The position tells how many intervals have passed,
+// so nothing else has to be remembered or reset. A tempo that moves plays at least one tick.
+MusicalTime ticks_of_next_interval(float bpm, MusicalTime position)
+{
+    const auto exactTicks = exact_ticks_per_interval(bpm);
+    if (exactTicks <= 0.0)
         return MusicalTime{0};
-    const auto wholeNotes = static_cast<double>(bpm) / 60000.0 * 0.25 * ChordPreviewPlayer::interval;
-    return MusicalTime{static_cast<std::int64_t>(wholeNotes * static_cast<double>(ticks_per_whole_note))};
-}
-
+    const auto intervalsPlayed = std::round(static_cast<double>(position.ticks()) / exactTicks);
+    const auto end = nearest_tick((intervalsPlayed + 1.0) * exactTicks);
+    return std::max(end - position, MusicalTime{1});
+}
+
+// Each note starts exactly strumming later than the one before it and gives up as much of its
+// length, down to the shortest strummed note.
 void strum(NoteField& notes, MusicalTime strumming)
 {
-    const auto wholeNotes = static_cast<double>(strumming.ticks()) / static_cast<double>(ticks_per_whole_note);
-    for (std::size_t i = 0; i < notes.size(); ++i)
+    MusicalTime offset{0};
+    for (auto& note : notes)
     {
-        const MusicalTime offset{static_cast<std::int64_t>(wholeNotes * static_cast<double>(i)
-                                                           * static_cast<double>(ticks_per_whole_note))};
-        notes[i].position += offset;
-        notes[i].length = std::max(notes[i].length - offset, shortest_strummed_note);
+        note.position += offset;
+        note.length = std::max(note.length - offset, shortest_strummed_note);
+        offset += strumming;
     }
 }
 
@@ -130,7 +168,7 @@
         if (!player)
             return;
         if (player->playing)
-            player->advance(ticks_per_interval(player->bpm));
+            player->advance(ticks_of_next_interval(player->bpm, player->position.load()));
         else
             player->allNotesOff();
     });
@@ -155,7 +193,7 @@
 {
     return {
         {"octave", octave},
-        {"strumming", static_cast<double>(strumming.ticks()) / static_cast<double>(ticks_per_whole_note)},
+        {"strumming", in_whole_notes(strumming)},
         {"velocity", velocity},
     };
 }
@@ -165,10 +203,10 @@
     try
     {
         octave = integer_at<int>(settings, "octave", 0, highestOctave);
-        const auto strumWholeNotes = number_in_range(settings.at("strumming"), "strumming", 0.0,
-                                                     static_cast<double>(longestStrumming.ticks())
-                                                         / static_cast<double>(ticks_per_whole_note));
-        strumming = MusicalTime{static_cast<std::int64_t>(strumWholeNotes * static_cast<double>(ticks_per_whole_note))};
+        // To the nearest tick, so that the strumming getSettings wrote reads back exactly.
+        const auto strumWholeNotes =
+            number_in_range(settings.at("strumming"), "strumming", 0.0, in_whole_notes(longestStrumming));
+        strumming = from_whole_notes(strumWholeNotes);
         velocity = float_at(settings, "velocity", 0.0f, 1.0f);
     }
     catch (const std::exception& error)
